The cabinet writer's tests send almost all their output through a StringSink over an empty string. FileSink is never exercised, no complete cabinet is written behind bytes that are already there, and no test has a sink that refuses data. The failures that are tested never look at Error(). A setup package needs cabinets appended to a file that already has contents, so a mistake there could damage the package while the tests pass. Please cover output to files, cabinets behind existing bytes, and failing sinks, and check that tested writer failures leave a message.

MakeCabinet creates an empty string, puts a StringSink over it, runs one Writer at level 9 and expects Length() to equal out.size(). The round-trip test then saves that string with testutil::WriteFile and hands the path to the readers. So what libmspack reads from disk is a copy made by a test helper, not bytes that the library itself put into a file.

cab_writer.h promises more than that. It declares a FileSink that appends to an open file at its end, with the cabinet starting where the file ended. It also says that sink offsets count from the cabinet's first byte. Finally, it says that each Writer call returns false on a failure, with Error() telling what went wrong. A regression in any of these could get past the present tests.

The starting position is the most serious gap. When a string is empty, an offset from the start of the cabinet and an offset from the start of the string are the same number. A sink that forgot to add its start in Overwrite would therefore still give a perfect cabinet in MakeCabinet. The mistake only shows once something stands in front.

A concrete input makes this clear. The total length field lies at offset 8 of a cabinet, which the round-trip test already reads with Get32(cabinet, 8). Behind a 4096-byte stub, that field belongs at position 4104 of the output. A sink without its start would write to position 8, inside the stub. Today both positions are 8 and nothing differs. With the stub in front, the stub is damaged and the cabinet's length is wrong.

I want the sinks to share one way of feeding the writer, so I split MakeCabinet. FeedWriter does Begin, the uneven Write calls and Finish, and returns false at the first call that fails. AppendCabinet creates the level 9 writer over any cab::Sink, expects success and returns Length(). MakeCabinet keeps its signature and its result, so the tests that call it need no change.

FeedWriter returns a bool instead of making the expectations itself because the failing-sink test needs the opposite outcome. If the expectations stayed in the loop, I would need a second copy of it for failures. The successful path still reports writer.Error() when it goes wrong. It now stops at the first failing call, where the present code carries on with a broken writer, and I find that easier to read in a test log.

One detail of C++ matters here. In an expectation such as EXPECT_EQ(AppendCabinet(...), out.size()), the order in which the two arguments are evaluated is unspecified, so out.size() could be read before the cabinet exists. I therefore store the length in a local first wherever the other side depends on the output string. In the round-trip test the comparison is with cabinet.size(), which is already fixed, so a direct expectation is fine there.

For files, AppendCabinetToFile opens an existing path in "r+b" mode. Append mode looks tempting, but on the usual C libraries it forces each write to the end of the file, which would defeat Overwrite. Truncating modes would destroy the bytes in front. The helper closes the file and checks fclose, because buffered bytes can still fail to reach the disk at that point. FileSink declares no destructor, so closing the file is left to the caller.

The round-trip test can now let FileSink write the file that the readers open. It starts from an empty file, appends the cabinet, and requires the contents to equal the string version. The readers thus check FileSink's output for each case, including the one with only an empty file. The layout checks below go on using the string, and they hold for the file as well because the two are equal.

In the layout checks I add three fields of the header: the signature "MSCF" at 0, the offset of the first file entry at 16, and the number of files at 28. They lie around the length at offset 8, which can only be known once the blocks are packed and is therefore probably filled in through Overwrite. A misplaced or overlong rewrite would hit these neighbours. The entry offset is 44, which is 36 bytes of header plus 8 for the one folder.

For the starting position I add one test with two cabinets behind a stub from testutil::FakeStub. The expected output is the stub, then each cabinet exactly as MakeCabinet gives it alone. Comparing whole strings is stronger than parsing, since it also shows that the second cabinet leaves the first untouched. The test does this for a string and for a file. I do not give the combined file to the readers, because a cabinet reader may expect the cabinet at the beginning of its file.

For failures I derive FailingSink from StringSink. It takes a given number of appended bytes and can refuse Overwrite. The test first makes the whole cabinet of 100,000 random bytes, then tries room for nothing, for half of it, for one byte less than all, and for all of it. In the first three cases Append must run out at some point, and Overwrite works. In the last case Append always succeeds and Overwrite is refused. Keeping the two refusals apart matters: if Overwrite failed everywhere, it would hide a writer that ignores a failed Append.

I do not pin down which of the three writer calls fails, because the header leaves it open when a block is passed on. I only require that FeedWriter is false and that Error() is not empty. The exact message is not part of the contract either, so the test does not name it. The same check for a message goes into WrongAmountOfDataFails, which today looks only at the return values for too little data, too much data and an empty name.

The refused Overwrite case assumes that the writer uses Overwrite to complete the cabinet. The compressed length is not known at Begin, and the sink interface has the method for just such a purpose, so I consider this safe. The change is confined to the tests, needs no new include because cab_writer.h already brings in <cstdio>, and keeps the present checks in force.

@@ -1,5 +1,6 @@
 // The MSZIP cabinet writer, checked by independent readers: libmspack in the process and
-// cabextract, which both verify the block checksums.
+// cabextract, which both verify the block checksums. The cabinets go through both sinks of
+// cab_writer.h, also behind bytes that are there already, and into a sink that fails.
 #include <gtest/gtest.h>
 
 #include "mkpackage/cab_writer.h"
@@ -21,19 +22,44 @@
   uint16_t attributes;
 };
 
+// Runs a whole cabinet through the writer; stops with false at the first call that fails.
+bool FeedWriter(cab::Writer& writer, const std::vector<Input>& inputs, uint16_t dosDate, uint16_t dosTime) {
+  std::vector<cab::StoredFile> files;
+  for (const Input& in : inputs) files.push_back({in.name, uint32_t(in.data.size()), dosDate, dosTime, in.attributes});
+  if (!writer.Begin(files)) return false;
+  // Fed in uneven pieces, so that blocks and calls do not line up.
+  for (const Input& in : inputs)
+    for (size_t pos = 0; pos < in.data.size(); pos += 10007)
+      if (!writer.Write(in.data.data() + pos, std::min<size_t>(10007, in.data.size() - pos))) return false;
+  return writer.Finish();
+}
+
+// Appends a cabinet to the sink; returns its length as the writer tells it.
+uint64_t AppendCabinet(cab::Sink& sink, const std::vector<Input>& inputs, uint16_t dosDate, uint16_t dosTime) {
+  cab::Writer writer(sink, 9);
+  EXPECT_TRUE(FeedWriter(writer, inputs, dosDate, dosTime)) << writer.Error();
+  return writer.Length();
+}
+
+// The same through a FileSink, to the end of a file that exists.
+uint64_t AppendCabinetToFile(const std::string& path, const std::vector<Input>& inputs, uint16_t dosDate,
+                             uint16_t dosTime) {
+  FILE* file = fopen(path.c_str(), "r+b");
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path;
+    return 0;
+  }
+  cab::FileSink sink(file);
+  const uint64_t length = AppendCabinet(sink, inputs, dosDate, dosTime);
+  EXPECT_EQ(fclose(file), 0);
+  return length;
+}
+
 std::string MakeCabinet(const std::vector<Input>& inputs, uint16_t dosDate, uint16_t dosTime) {
   std::string out;
   cab::StringSink sink(out);
-  cab::Writer writer(sink, 9);
-  std::vector<cab::StoredFile> files;
-  for (const Input& in : inputs) files.push_back({in.name, uint32_t(in.data.size()), dosDate, dosTime, in.attributes});
-  EXPECT_TRUE(writer.Begin(files)) << writer.Error();
-  // Fed in uneven pieces, so that blocks and calls do not line up.
-  for (const Input& in : inputs)
-    for (size_t pos = 0; pos < in.data.size(); pos += 10007)
-      EXPECT_TRUE(writer.Write(in.data.data() + pos, std::min<size_t>(10007, in.data.size() - pos)));
-  EXPECT_TRUE(writer.Finish()) << writer.Error();
-  EXPECT_EQ(writer.Length(), out.size());
+  const uint64_t length = AppendCabinet(sink, inputs, dosDate, dosTime);
+  EXPECT_EQ(length, out.size());
   return out;
 }
 
@@ -46,6 +72,25 @@
   data.resize(size);
   return data;
 }
+
+// A StringSink that takes only `room` appended bytes, and refuses Overwrite unless `overwrites`.
+class FailingSink : public cab::StringSink {
+ public:
+  FailingSink(std::string& out, size_t room, bool overwrites)
+      : cab::StringSink(out), room_(room), overwrites_(overwrites) {}
+  bool Append(const void* data, size_t size) override {
+    if (size > room_) return false;
+    room_ -= size;
+    return cab::StringSink::Append(data, size);
+  }
+  bool Overwrite(uint64_t offset, const void* data, size_t size) override {
+    return overwrites_ && cab::StringSink::Overwrite(offset, data, size);
+  }
+
+ private:
+  size_t room_;
+  bool overwrites_;
+};
 
 TEST(CabWriterTest, ChecksumMatchesAnIndependentWriter) {
   // The one block of gcab's cabinet of "hello": its packed bytes and stored checksum.
@@ -67,6 +112,27 @@
   EXPECT_EQ(time, 0);
 }
 
+// Behind other bytes a cabinet comes out as it does alone, and what stands before it is kept.
+TEST(CabWriterTest, CabinetsBehindOtherBytes) {
+  const std::vector<Input> first = {{"setup.ini", testutil::TextData(3000, 10), 0x20}};
+  const std::vector<Input> second = {{"data.bin", testutil::TextData(70000, 11), 0x21}};
+  const std::string stub = testutil::FakeStub(4096);
+  const std::string expected = stub + MakeCabinet(first, 0x21, 0) + MakeCabinet(second, 0x21, 0);
+  TempDir dir;
+  const std::string path = dir / "setup.exe";
+  testutil::WriteFile(path, stub);
+  std::string out = stub;
+  for (const std::vector<Input>& inputs : {first, second}) {
+    const size_t start = out.size();
+    cab::StringSink sink(out);
+    const uint64_t length = AppendCabinet(sink, inputs, 0x21, 0);
+    EXPECT_EQ(length, out.size() - start);
+    EXPECT_EQ(AppendCabinetToFile(path, inputs, 0x21, 0), length);
+  }
+  EXPECT_TRUE(out == expected);
+  EXPECT_TRUE(testutil::ReadFile(path) == expected);
+}
+
 struct CabCase {
   const char* what;
   std::vector<Input> files;
@@ -80,7 +146,10 @@
   const uint16_t date = (29 << 9) | (7 << 5) | 14, time = (17 << 11) | (5 << 5) | 20;
   const std::string cabinet = MakeCabinet(c.files, date, time);
   const std::string path = dir / "test.cab";
-  testutil::WriteFile(path, cabinet);
+  // The readers get the file as a FileSink writes it, the same bytes as the string's.
+  testutil::WriteFile(path, "");
+  EXPECT_EQ(AppendCabinetToFile(path, c.files, date, time), cabinet.size());
+  ASSERT_TRUE(testutil::ReadFile(path) == cabinet);
 
   std::string problem;
   std::vector<testutil::CabFile> read = testutil::ReadWithMspack(path, dir.path(), problem);
@@ -102,7 +171,10 @@
   // The layout: one MSZIP folder, blocks of 32,768 bytes but the last, each at most a stored
   // block's length, and nothing after the last block.
   ASSERT_EQ(Get32(cabinet, 8), cabinet.size());
+  EXPECT_EQ(cabinet.compare(0, 4, "MSCF"), 0);
+  EXPECT_EQ(Get32(cabinet, 16), 36u + 8u);  // the first file's entry, after header and folder
   EXPECT_EQ(Get16(cabinet, 26), 1);        // folders
+  EXPECT_EQ(Get16(cabinet, 28), c.files.size());
   EXPECT_EQ(Get16(cabinet, 36 + 6), 1);    // MSZIP
   const uint16_t blocks = Get16(cabinet, 36 + 4);
   EXPECT_EQ(blocks, (total + 32767) / 32768);
@@ -147,11 +219,27 @@
   ASSERT_TRUE(shortWriter.Begin({{"a.txt", 10, 0x21, 0, 0x20}}));
   ASSERT_TRUE(shortWriter.Write("12345", 5));
   EXPECT_FALSE(shortWriter.Finish());
+  EXPECT_NE(shortWriter.Error(), "");
   cab::Writer longWriter(sink, 6);
   ASSERT_TRUE(longWriter.Begin({{"a.txt", 3, 0x21, 0, 0x20}}));
   EXPECT_FALSE(longWriter.Write("12345", 5));
+  EXPECT_NE(longWriter.Error(), "");
   cab::Writer noName(sink, 6);
   EXPECT_FALSE(noName.Begin({{"", 3, 0x21, 0, 0x20}}));
+  EXPECT_NE(noName.Error(), "");
+}
+
+TEST(CabWriterTest, FailingSinkFailsTheWriter) {
+  const std::vector<Input> inputs = {{"random.bin", testutil::RandomData(100000, 12), 0x20}};
+  const std::string whole = MakeCabinet(inputs, 0x21, 0);
+  for (size_t room : {size_t(0), whole.size() / 2, whole.size() - 1, whole.size()}) {
+    std::string out;
+    // Append runs out of room, or with room for the whole cabinet Overwrite is refused.
+    FailingSink sink(out, room, room < whole.size());
+    cab::Writer writer(sink, 9);
+    EXPECT_FALSE(FeedWriter(writer, inputs, 0x21, 0)) << "room for " << room << " bytes";
+    EXPECT_NE(writer.Error(), "") << "room for " << room << " bytes";
+  }
 }
 
 }  // namespace
